Zeroing a range of a file sends every zero byte through memory and out to the disk, even on file systems that can zero a range by themselves. For a large hole this is gigabytes of pointless writing. Let the file system do the zeroing where it can, and write the zeros as today where it cannot. The contents, file size and progress steps must stay the same.

WriteZeros allocates a zero-filled buffer of at most kBlock bytes before its loop and hands it to WriteAllAt once per block. The result is correct, but the cost grows with count although the data carries no information. Linux has an operation for exactly this: fallocate with FALLOC_FL_ZERO_RANGE makes a range read as zeros, usually by marking its extents as unwritten, so almost no data goes to the disk. CPieceFile assembles files through CopySparse, which can put zeros in place of holes, so long zero runs are probably the case that gains most.

I prefer FALLOC_FL_ZERO_RANGE to FALLOC_FL_PUNCH_HOLE. Punching must be combined with FALLOC_FL_KEEP_SIZE, so it cannot extend the file, while the present pwrite path does when the range passes the end. It also gives the disk space back, whereas WriteZeros today leaves the range backed by space. Zeroing the range without FALLOC_FL_KEEP_SIZE grows the file like a write does and keeps the space allocated. One call for the whole count would be shorter, but advance would then hear of one huge step, so I keep the loop over parts of at most kBlock and make one call per part.

Not every file system supports the flag, so a refusal must lead to the old path. I do not want a list of errno values here: after any failure except EINTR, the same block is written from memory, and so is every later one. If the cause is real, such as a full disk, WriteAllAt meets it as well and sets errno itself. A range that was zeroed only in part before the failure does no harm, because the same zeros are then written over it. EINTR repeats the call for the same block. The buffer is now needed only on the fallback, so I allocate it there on first use. Its size is the current part, which is enough for all later blocks because count only shrinks. ENOMEM can therefore arise only when the fallback is really used.

Take to = 0 and count = 20 MiB. The present lines allocate 8 MiB, write 8, 8 and 4 MiB, and call advance with 8388608, 8388608 and 4194304. With the new lines, a file system that supports the flag gets three fallocate calls and no buffer, and advance hears the same three numbers. If the first call fails with EOPNOTSUPP, the buffer is allocated at 8 MiB and the three writes happen as before. A count of 0 still skips the loop, so fallocate never sees a zero length, which it would reject.

A test should fill a file with nonzero bytes, zero an unaligned range in the middle, and check that the range reads as zeros while the bytes on both sides survive. A second case should start inside the file and end past its end, and check the new size. Both should run on a file system with the flag and on one without it, and compare the amounts given to advance. One difference can be noticed from outside: a range zeroed this way may be reported as a hole by SEEK_HOLE, which is harmless because it still reads as zeros.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -163,16 +164,32 @@
 }
 
 bool WriteZeros(int out, uint64_t to, uint64_t count, const Advance& advance) {
-    // The buffer is zero-filled and no larger than one block. A count of 0 writes nothing.
-    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[std::min(count, kBlock)]());
-    if (!zeros && count > 0) {
-        errno = ENOMEM;
-        return false;
-    }
+    bool byKernel = true;
+    std::unique_ptr<unsigned char[]> zeros;
+    // A count of 0 writes nothing.
     while (count > 0) {
         const uint64_t part = std::min(count, kBlock);
-        if (!WriteAllAt(out, zeros.get(), part, to)) {
-            return false;
+        if (byKernel) {
+            // The file system zeroes the range without the bytes being written. The space stays
+            // allocated, and the file grows when the range passes its end, as with a write.
+            if (::fallocate(out, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(to), static_cast<off_t>(part)) != 0) {
+                // An interrupted call is repeated. After any other failure this block and every
+                // later one are written from memory, and a real fault is reported by that write.
+                byKernel = errno == EINTR;
+                continue;
+            }
+        } else {
+            // The buffer is allocated on the first fallback block. No later block is larger.
+            if (!zeros) {
+                zeros.reset(new (std::nothrow) unsigned char[part]());
+                if (!zeros) {
+                    errno = ENOMEM;
+                    return false;
+                }
+            }
+            if (!WriteAllAt(out, zeros.get(), part, to)) {
+                return false;
+            }
         }
         to += part;
         count -= part;
